The geometry tests check hit testing only at points where the horizontal and vertical halves agree, so mixing up the two halves would go unnoticed. The centre and half points that the keyboard clicks are not checked against hit testing at all. Cover points with differing halves, the border between neighbouring cells, and keyboard points across the whole grid, where the rails and row 0 must give no cell.

The table for CellAt has four points that hit a cell: (64, 64), (95, 95), (96, 96) and (575, 6207). In each of them xHalf and yHalf are equal, either both -1 or both 1. If CellAt returned the two halves in the wrong order, all four rows would still pass. The points also say little about where one cell ends and the next begins, because (96, 96) is in the middle of cell {1, 1} and the next hit is in the far corner of the diagram.

More rows in the same table are enough for this part. With 64-pixel cells and the half changing between 95 and 96, the point (95, 96) has to give cell {1, 1} with halves -1 and 1, and (96, 95) has to give the same cell with halves 1 and -1. Today neither point is checked; with swapped halves both rows would fail. For the border, (127, 127) is the last pixel of {1, 1}, (128, 127) belongs to {2, 1} in its left and lower halves, and (127, 128) belongs to {1, 2} in its right and upper halves.

The second gap is the keyboard. CellCentre and HalfPoint supply the points that the keyboard clicks, and such a point is useful only if CellAt leads back to the cell and half it was made for. I could assert fixed pixel values for HalfPoint, but that would pin an exact offset inside the half, which matters to nobody as long as the click lands correctly. A round trip through CellAt states the actual requirement. For example, HalfPoint({3, 2}, 1, -1) must come back as cell {3, 2} with halves 1 and -1. For CellCentre I compare only the cell, since the centre lies on the boundary between halves and the half it falls in is not a promise worth making.

The loop runs over the whole grid, not just the editable part. Columns 0 and 9 are the rails and row 0 belongs to no block, so a point computed there must give no hit. For {0, 5}, the expected value is therefore an empty optional for the centre and for all four half combinations. Using IsEditable to choose the expectation also ties it to CellAt, so that the two cannot drift apart unnoticed.

That comparison alone would not show which of the two is wrong, so I also check IsEditable directly at its limits: {1, 1} and {8, 96} are editable, while {0, 1}, {9, 1}, {1, 0} and {1, 97} are not. The row 97 case lies outside the loop and needs its own check. Because the loop makes many comparisons, each one prints its column and row, and the half checks print the halves too, so a failure points at one cell. The expectations follow from the cell size and the documented meaning of these functions, so the geometry code itself should need no change.

@@ -13,6 +13,11 @@
         {{64, 64}, CellHit{{1, 1}, -1, -1}},
         {{95, 95}, CellHit{{1, 1}, -1, -1}},
         {{96, 96}, CellHit{{1, 1}, 1, 1}},
+        {{95, 96}, CellHit{{1, 1}, -1, 1}},  // the halves are told apart
+        {{96, 95}, CellHit{{1, 1}, 1, -1}},
+        {{127, 127}, CellHit{{1, 1}, 1, 1}},  // the last pixel of a cell and its neighbours
+        {{128, 127}, CellHit{{2, 1}, -1, 1}},
+        {{127, 128}, CellHit{{1, 2}, 1, -1}},
         {{575, 6207}, CellHit{{8, 96}, 1, 1}},
         {{63, 100}, {}},
         {{576, 100}, {}},
@@ -21,6 +26,32 @@
         {{-70, 100}, {}},  // left of the diagram is no cell, not a mirrored one
     };
     for (const auto& c : cases) EXPECT_EQ(CellAt(c.point), c.hit) << c.point.x << "," << c.point.y;
+}
+
+// The keyboard clicks at computed points: each has to hit the cell and the half
+// it was computed for, and no cell at all on the rails and in row 0.
+TEST(Geometry, KeyboardPointsHitTheirOwnCellAndHalf) {
+    for (int32_t row = 0; row < GridRows; ++row) {
+        for (int32_t column = 0; column < GridColumns; ++column) {
+            const CellPos cell{column, row};
+            const std::optional<CellHit> centre = CellAt(CellCentre(cell));
+            EXPECT_EQ(centre.has_value(), IsEditable(cell)) << column << "," << row;
+            if (centre) {
+                EXPECT_EQ(centre->cell, cell) << column << "," << row;
+            }
+            for (const int32_t xHalf : {-1, 1}) {
+                for (const int32_t yHalf : {-1, 1}) {
+                    std::optional<CellHit> expected;
+                    if (IsEditable(cell)) expected = CellHit{cell, xHalf, yHalf};
+                    EXPECT_EQ(CellAt(HalfPoint(cell, xHalf, yHalf)), expected)
+                        << column << "," << row << " half " << xHalf << "," << yHalf;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(IsEditable({1, 1}) && IsEditable({8, 96}));
+    EXPECT_FALSE(IsEditable({0, 1}) || IsEditable({9, 1}));
+    EXPECT_FALSE(IsEditable({1, 0}) || IsEditable({1, 97}));
 }
 
 TEST(Geometry, BlocksSquaresAndScrolling) {
